The page's GLUT has no timers of its own. A program that wants something to happen after a delay, such as an outline that goes away after half a second, can only count time in its idle callback, and that callback does not run in a display frame that redraws. Please support the standard glutTimerFunc. A callback should be called once with its value, no earlier than asked, and the earliest due first. What it draws or asks to have redrawn should fit in with the display frames as the other callbacks do. Closing the window should drop the timers still waiting.

The display frame is this layer's main loop, and after any reshape it makes one choice. If redisplayPending is set and there is a display callback, it calls display(). Otherwise it calls idle(), if there is one. Nothing in that path looks at a clock, so a program that wants a delayed action has to poll the time in idle. That works badly, because idle is in the else branch: while the program keeps posting redisplays, idle is not reached and the delayed action waits with it.

glutTimerFunc is the GLUT call meant for this, and its contract is short. The callback runs once, at least the given number of milliseconds later, with the int that was passed in. Repetition comes from the callback setting a new timer. The natural place is next to the other callback setters, with the list of waiting timers beside the rest of the window state.

The first design question is who calls the timers. The browser's own timeouts are the obvious candidate, but a callback run from a timeout would be outside the display frame. mayShowNow would be false there, so a swap in it would always wait for a later frame, as a swap in an input callback does. It could also run before a pending reshape had been passed on. Running due timers inside webDisplayFrame avoids both problems and needs nothing new from the page side. The cost is precision: a timer can be late by the time to the next display frame, which hardly matters for something whose result is seen on the screen.

Within the display frame, the call belongs right after mayShowNow becomes true and before the choice between display and idle. A timer callback that calls glutPostRedisplay then gets its picture drawn in that same frame, because redisplayPending is tested afterwards. A timer callback that swaps buffers itself can have its frame shown at once. glutSwapBuffers then clears mayShowNow, so a second swap in that display frame, from display or idle, waits its turn under the existing rule. The comment on mayShowNow speaks of one callback, so it has to be reworded.

The comment at the top of the file says that a display frame shows the oldest waiting frame while any waits. Such a frame should not run timers, just as it does not draw. Anything a timer drew would have to queue behind the waiting frames anyway, so delaying the timer with them keeps the order sensible. Timers also rest while the browser sends no display frames, typically in a hidden tab. Both are worth stating in the top comment, since a desktop program might not expect them.

For the order, I keep the list sorted by due time and insert with std::upper_bound, so timers with equal due times stay in the order in which they were set. That needs the algorithm header. A sorted vector is enough, since a GLUT program probably has only a handful of timers waiting, and the next one is simply the front.

The trap is a callback that sets itself again with a delay of 0. If runTimers compared the due time with a fresh clock reading each time, or accepted equality, such a timer could keep the loop going within a single frame. I therefore read emscripten_get_now once and run only the timers whose due time is strictly less than that reading. A timer set during the loop is due at or after the reading, because the clock does not go backwards, so it is left for a later display frame. The price is that a timer due exactly at the reading waits one more frame, which the "at least" contract allows.

As an example, suppose the clock reads 1000.0 and the program calls glutTimerFunc(50, tick, 7), so the due time is 1050.0. A display frame at 1033.4 leaves it alone. One at 1050.1 takes it out of the list and calls tick(7). If tick sets itself again with 0, the new due time is at least 1050.1, which is not less than 1050.1, so the loop ends. Under the present lines, both display frames would only call display or idle.

Closing the window also matters. glutDestroyWindow already sets display and idle to nullptr, so that the rest of a display frame does nothing, and it should clear the timers as well. Because runTimers copies the front timer and erases it before calling it, a callback may close the window safely: the list is then empty and the loop stops, even if other timers were due.

A test should control the clock and pin down these points: a timer does not run early, runs once with its value, and runs after an earlier-due one that was set later. It should also check that a 0 ms timer set inside a callback waits for another display frame, that glutPostRedisplay in a timer leads to display in the same frame, and that no timer runs after glutDestroyWindow. With no timers set, runTimers only reads the clock, so existing programs still get the same choice between display and idle.

@@ -3,13 +3,18 @@
 // library.js, which calls the functions at the end of this file.
 //
 // A display frame shows one frame: the oldest of those swapped in during input callbacks (a hot
-// area's outline, a bomb's flash, the snapshot frames) while any waits, else the one that the
-// display or idle callback draws. So every frame the program swaps in is on the screen for one
-// display frame, as on a desktop that waits for the display at each swap.
+// area's outline, a bomb's flash, the snapshot frames) while any waits, else the one that a timer,
+// the display callback or the idle callback draws. So every frame the program swaps in is on the
+// screen for one display frame, as on a desktop that waits for the display at each swap.
+//
+// The timers (glutTimerFunc) are called by the display frames too: each by the first one after its
+// time that has no waiting frame to show. So a timer is never early, but it can be late, and it
+// rests while the browser gives the page no display frames (in a hidden tab, say).
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,8 +59,30 @@
 bool reshapePending = false;   // the program has not been told the window's size
 bool programsChecked = false;  // the shaders are known to be linked
 bool redisplayPending = false;
-// Set while the display frame's own callback runs, until its first swap, which may be shown at once.
+// Set while the display frame's own callbacks run (the timers, then display or idle), until the
+// first swap in them, which may be shown at once.
 bool mayShowNow = false;
+
+// --- Timers ---
+struct Timer {
+    double due;  // in milliseconds, on the clock of emscripten_get_now
+    void (*callback)(int);
+    int value;
+};
+std::vector<Timer> timers;  // those still to be called, the earliest due first
+
+// Calls the timers whose time has passed, each once. One that a callback sets meanwhile is due now
+// at the earliest, which is not yet past: it waits for a later display frame, even with no delay, so
+// the loop ends. Each is taken out before its call, as the callback may change the list.
+void runTimers()
+{
+    const double now = emscripten_get_now();
+    while (!timers.empty() && timers.front().due < now) {
+        const Timer timer = timers.front();
+        timers.erase(timers.begin());
+        timer.callback(timer.value);
+    }
+}
 
 // Counts a frame shown, if it was, for the page.
 void countShown(web::Shown shown, bool waited)
@@ -163,6 +190,7 @@
 void glutDestroyWindow(int)
 {
     display = idle = nullptr;
+    timers.clear();
     webCloseWindow();
 }
 
@@ -206,6 +234,16 @@
 void glutMouseFunc(void (*callback)(int, int, int, int))
 {
     mouse = callback;
+}
+
+// Calls callback with value once, at least millis milliseconds from now; timers due at the same time
+// are called in the order in which they were set.
+void glutTimerFunc(unsigned int millis, void (*callback)(int), int value)
+{
+    const double due = emscripten_get_now() + static_cast<double>(millis);
+    const auto later = std::upper_bound(timers.begin(), timers.end(), due,
+                                        [](double time, const Timer& timer) { return time < timer.due; });
+    timers.insert(later, Timer{due, callback, value});
 }
 
 void glutPostRedisplay()
@@ -265,6 +303,7 @@
         redisplayPending = true;
     }
     mayShowNow = true;
+    runTimers();  // first, so that a redisplay that a timer asks for is drawn in this display frame
     if (redisplayPending && display != nullptr) {
         redisplayPending = false;
         display();
